Widen the tests of the ambiguity records. `TrackOf` has no test, so a new record that carried over old statistics or values would go unnoticed. `SameTrack` is only compared with records that differ in the first value. Sorting and `FindAmbiguity` are checked on a few small, regular lists, while the satellite index already faces drawn lists with overlapping, repeated and empty stretches. Sorting should face such lists too, including that no entry is lost or swapped, and `FindAmbiguity` should face them once sorted, for both list types. Satellites with two separate tracks should also be looked up among segments. Existing checks must stay.

The weak spot here is uneven coverage of functions that work together. `AmbiguityIndexTest` already draws lists from a fixed seed, with stretches that overlap, repeat, hold one epoch or end before they begin, and compares the index with a plain scan. That generator lives inside the body of that one test, so the sort and `FindAmbiguity`, which handle the same kinds of list, cannot use it.

`TrackOf` is the clearest gap. The header describes it as a new record of the same track: satellite, stretch and times. Statistics and values must therefore start as in a fresh record. If it copied the whole source instead, a solution could begin with another solution's rms and row counts, and no test would object.

`FilledRecord()` is the natural input for that test, because its statistics, both values and a part of each time differ from their defaults. From it `TrackOf` must give satellite 7, epochs 2 to 9, a first day of 7000 and a last second of 40, while `value1` goes from 12.25 to 0.0 and `value2` from -3.5 to 0.0. Today nothing asks for this outcome. The new test also gives the last time a fraction of 0.5 and compares whole `Epoch` objects, so losing a part of the time that `FilledRecord()` leaves at zero would show as well.

To express this without copying long lists of expectations, I split the existing helper. `ExpectTrackKept` checks satellite, epochs and times, and `ExpectTrackAndValuesKept` calls it and then checks the two values. The tests that need the values keep the same checks, and the `TrackOf` test can ask for the track alone.

The six zero checks for rms, rows and rejections currently stand in both the default-record test and the reset test, and the `TrackOf` test needs them a third time. I move them into `ExpectNoStatistics`. Each original test still checks all six fields against the same zeros, so this sharing loosens nothing.

For `SameTrack`, the present positive case changes only `value1` from 1.0 to 2.0. Comparing `Record(7, 2, 9, 1.0)` with `FilledRecord()` goes further, because times, statistics and the second value now differ while the track is the same. I ask in both directions, since a comparison of two records should not depend on which one comes first.

The generator becomes `DrawTracks`, which returns the same tracks as records and as segments. It draws the count, then satellite, first epoch and length for each entry, in the same order as the present loop. With seed 7 the index test therefore sees the same tracks as it does now, over the same forty rounds. Even rounds still crowd the tracks on six satellites, and odd rounds spread them over 1 to 135.

Each drawn entry also carries its position in the list: as `value1` and negated as `value2` in a record, and as `refAmbF1` and `refAmbF2` in a segment. Neither the sort nor the lookup has any business reading these numbers. They let a test recognise where an entry came from, which the track alone cannot do when two entries share it.

For the expected order I do not write a second comparator. `Tracks` already puts first epoch, last epoch and satellite into each row in that order, so an ordinary `std::sort` of the rows gives the wanted sequence. Comparing the rows of both sorted lists with it checks the order and the set of tracks. The position numbers then show whether each entry still holds its own numbers.

A small list shows the difference. Suppose the rows drawn are 4, 9, 2 at position 0, then 0, 3, 5 at position 1, then 4, 9, 2 again at position 2. The sorted rows are 0, 3, 5 followed by 4, 9, 2 twice, and the records must hold `value1` 1, 0, 2. An unstable result of 1, 2, 0 has the same rows and would pass a comparison of tracks, but it fails the check that positions rise within one track.

Segments need a weaker rule. The header promises stability for the `AmbRstInfo` overload and says nothing of it for `AmbiguityPara`, so demanding an order among equal segments would invent a contract. In the example, both 1, 0, 2 and 1, 2, 0 are acceptable for `refAmbF1`. What must not happen is 1, 0, 0, where one segment is doubled and another lost, and a counter for each position catches that.

For `FindAmbiguity` I compare with `FirstHolding`, the scan that the index test already trusts, but only after sorting. The header gives one order for all lists, so a sorted list is the input that callers should hand over. Requiring an answer on unsorted lists could pin down more than the function is meant to give. The index test keeps its unsorted lists, because it already demands that today.

The epochs run from -1 to 30 in both scan tests, which reaches past every end that a stretch can have, since the first epoch is at most 20 and the last at most eight later. A stretch whose last epoch precedes its first must match nothing, and the scan says so by its two comparisons. Entries with equal tracks must give the first position, and after sorting the records and segments have the same tracks at each position, so one expected number serves both overloads.

The case of two separate tracks of one satellite gets the segment list `{5, 0, 3}` and `{5, 6, 9}` as well. Epoch 3 must give position 0, epoch 5 lies in the gap and gives -1, and epoch 6 gives 1. The drawn lists probably hit such gaps too, but a fixed example names the failure at once. The drawn tests use `ASSERT` with the round, or with satellite and epoch, in most messages, so that the first mismatch stops the test rather than flooding the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -30,6 +31,50 @@
         tracks.push_back({record.firstEpoch, record.lastEpoch, record.sat});
     }
     return tracks;
+}
+
+// Neither signal has statistics, as in a new record and after a reset.
+void ExpectNoStatistics(const AmbRstInfo& record) {
+    EXPECT_EQ(record.rms1, 0.0);
+    EXPECT_EQ(record.rms2, 0.0);
+    EXPECT_EQ(record.rows1, 0);
+    EXPECT_EQ(record.rows2, 0);
+    EXPECT_EQ(record.rejected1, 0);
+    EXPECT_EQ(record.rejected2, 0);
+}
+
+// The same tracks, as records and as segments.
+struct TrackLists {
+    std::vector<AmbRstInfo> records;
+    std::vector<AmbiguityPara> segments;
+};
+
+constexpr int kDrawnRounds = 40;
+
+// Up to 60 tracks in no order, with stretches that overlap, repeat, hold one epoch or end before
+// they begin.
+TrackLists DrawTracks(std::mt19937_64& random, int round) {
+    const auto drawn = [&random](int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(random);
+    };
+    TrackLists lists;
+    const int count = drawn(0, 60);
+    for (int position = 0; position < count; ++position) {
+        // Even rounds crowd the tracks on six satellites so that stretches overlap and repeat; odd
+        // rounds spread them over 1 to 135.
+        const int sat = round % 2 == 0 ? drawn(1, 6) : drawn(1, 135);
+        const int first = drawn(0, 20);
+        // drawn(-1, 8) gives a last epoch one before the first (an empty stretch), the first
+        // itself (one epoch) or up to eight later.
+        const int last = first + drawn(-1, 8);
+        // The position goes along in the values, to tell entries of one track apart.
+        lists.records.push_back(Record(sat, first, last, position));
+        lists.records.back().value2 = -position;
+        lists.segments.emplace_back(sat, first, last);
+        lists.segments.back().refAmbF1 = position;
+        lists.segments.back().refAmbF2 = -position;
+    }
+    return lists;
 }
 
 TEST(AmbiguityParaTest, TakesItsTrackAndStartsWithoutReferenceAmbiguity) {
@@ -51,12 +96,7 @@
     EXPECT_EQ(record.lastEpoch, -1);
     EXPECT_TRUE(record.firstTime.IsZero());
     EXPECT_TRUE(record.lastTime.IsZero());
-    EXPECT_EQ(record.rms1, 0.0);
-    EXPECT_EQ(record.rms2, 0.0);
-    EXPECT_EQ(record.rows1, 0);
-    EXPECT_EQ(record.rows2, 0);
-    EXPECT_EQ(record.rejected1, 0);
-    EXPECT_EQ(record.rejected2, 0);
+    ExpectNoStatistics(record);
     EXPECT_EQ(record.value1, 0.0);
     EXPECT_EQ(record.value2, 0.0);
     EXPECT_TRUE(std::has_virtual_destructor_v<AmbRstInfo>);
@@ -77,12 +117,16 @@
     return record;
 }
 
-void ExpectTrackAndValuesKept(const AmbRstInfo& record) {
+void ExpectTrackKept(const AmbRstInfo& record) {
     EXPECT_EQ(record.sat, 7);
     EXPECT_EQ(record.firstEpoch, 2);
     EXPECT_EQ(record.lastEpoch, 9);
     EXPECT_EQ(record.firstTime.day, 7000);
     EXPECT_EQ(record.lastTime.second, 40);
+}
+
+void ExpectTrackAndValuesKept(const AmbRstInfo& record) {
+    ExpectTrackKept(record);
     EXPECT_EQ(record.value1, 12.25);
     EXPECT_EQ(record.value2, -3.5);
 }
@@ -109,12 +153,7 @@
     // stay.
     record.ResetStatistics();
     ExpectTrackAndValuesKept(record);
-    EXPECT_EQ(record.rms1, 0.0);
-    EXPECT_EQ(record.rms2, 0.0);
-    EXPECT_EQ(record.rows1, 0);
-    EXPECT_EQ(record.rows2, 0);
-    EXPECT_EQ(record.rejected1, 0);
-    EXPECT_EQ(record.rejected2, 0);
+    ExpectNoStatistics(record);
 }
 
 TEST(SameTrackTest, ComparesSatelliteAndBothEpochsAlone) {
@@ -124,6 +163,24 @@
     EXPECT_FALSE(SameTrack(record, Record(8, 2, 9, 1.0)));
     EXPECT_FALSE(SameTrack(record, Record(7, 1, 9, 1.0)));
     EXPECT_FALSE(SameTrack(record, Record(7, 2, 8, 1.0)));
+    // Nor are times, statistics and the second value, which the filled record has set.
+    EXPECT_TRUE(SameTrack(record, FilledRecord()));
+    EXPECT_TRUE(SameTrack(FilledRecord(), record));
+}
+
+TEST(TrackOfTest, TakesTrackAndTimesAndStartsTheRestAnew) {
+    AmbRstInfo source = FilledRecord();
+    source.lastTime.fraction = 0.5;
+    const AmbRstInfo track = TrackOf(source);
+    ExpectTrackKept(track);
+    EXPECT_TRUE(SameTrack(source, track));
+    // The times are taken whole, down to the fraction.
+    EXPECT_TRUE(track.firstTime == source.firstTime);
+    EXPECT_TRUE(track.lastTime == source.lastTime);
+    // Statistics and values belong to the source alone; 0.0 is a value not yet set.
+    ExpectNoStatistics(track);
+    EXPECT_EQ(track.value1, 0.0);
+    EXPECT_EQ(track.value2, 0.0);
 }
 
 TEST(SortAmbiguitiesTest, OrdersByFirstEpochThenLastEpochThenSatellite) {
@@ -156,6 +213,39 @@
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(records[i].value1, 2.0 * static_cast<double>(i));
         EXPECT_EQ(records[20 + i].value1, 2.0 * static_cast<double>(i) + 1.0);
+    }
+}
+
+TEST(SortAmbiguitiesTest, OrdersDrawnListsAndLeavesEveryEntryItsNumbers) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < kDrawnRounds; ++round) {
+        const TrackLists drawn = DrawTracks(random, round);
+        TrackLists sorted = drawn;
+        SortAmbiguities(sorted.records);
+        SortAmbiguities(sorted.segments);
+        // The rows of Tracks begin with the first sort key, so their own order is the one wanted.
+        const std::vector<std::vector<int>> drawnTracks = Tracks(drawn.records);
+        std::vector<std::vector<int>> expected = drawnTracks;
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(Tracks(sorted.records), expected) << "round " << round;
+        ASSERT_EQ(Tracks(sorted.segments), expected) << "round " << round;
+
+        std::vector<int> timesSeen(expected.size(), 0);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const AmbRstInfo& record = sorted.records[i];
+            ASSERT_EQ(drawnTracks[static_cast<std::size_t>(record.value1)], expected[i]);
+            ASSERT_EQ(record.value2, -record.value1);
+            // Records of one track stay in the order in which they were drawn.
+            if (i > 0 && SameTrack(sorted.records[i - 1], record)) {
+                ASSERT_LT(sorted.records[i - 1].value1, record.value1) << "round " << round;
+            }
+            // Segments of one track may change places, but none is lost or doubled.
+            const AmbiguityPara& segment = sorted.segments[i];
+            const std::size_t origin = static_cast<std::size_t>(segment.refAmbF1);
+            ASSERT_EQ(drawnTracks[origin], expected[i]);
+            ASSERT_EQ(segment.refAmbF2, -segment.refAmbF1);
+            ASSERT_EQ(++timesSeen[origin], 1) << "round " << round;
+        }
     }
 }
 
@@ -180,6 +270,10 @@
     // Epoch 5 lies in the gap between the two tracks of satellite 5.
     EXPECT_EQ(FindAmbiguity(records, 5, 5), -1);
     EXPECT_EQ(FindAmbiguity(records, 5, 6), 1);
+    const std::vector<AmbiguityPara> segments = {{5, 0, 3}, {5, 6, 9}};
+    EXPECT_EQ(FindAmbiguity(segments, 5, 3), 0);
+    EXPECT_EQ(FindAmbiguity(segments, 5, 5), -1);
+    EXPECT_EQ(FindAmbiguity(segments, 5, 6), 1);
 }
 
 TEST(FindAmbiguityTest, TakesTheFirstOfOverlappingStretches) {
@@ -203,12 +297,12 @@
     EXPECT_EQ(FindAmbiguity(std::vector<AmbiguityPara>(), 1, 0), -1);
 }
 
-// --- the same lookup by satellite, prepared once
+// --- lookups against a plain scan: in the list, and by satellite, prepared once
 
 // Position of the first record of the satellite whose stretch holds the epoch.
 template <typename T>
 int FirstHolding(const std::vector<T>& list, int sat, int epoch) {
-    // A plain scan, the answer any index must give.
+    // A plain scan, the answer any lookup must give.
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].sat == sat && epoch >= list[i].firstEpoch && epoch <= list[i].lastEpoch) {
             return static_cast<int>(i);
@@ -217,35 +311,36 @@
     return -1;
 }
 
+TEST(FindAmbiguityTest, FindsTheFirstEntryInSortedDrawnLists) {
+    std::mt19937_64 random(13);
+    for (int round = 0; round < kDrawnRounds; ++round) {
+        TrackLists lists = DrawTracks(random, round);
+        // Sorted, as all lists are; both then have the same track at each position.
+        SortAmbiguities(lists.records);
+        SortAmbiguities(lists.segments);
+        for (int sat = 1; sat <= 135; ++sat) {
+            for (int epoch = -1; epoch <= 30; ++epoch) {
+                const int expected = FirstHolding(lists.records, sat, epoch);
+                ASSERT_EQ(FindAmbiguity(lists.records, sat, epoch), expected)
+                    << sat << " at " << epoch;
+                ASSERT_EQ(FindAmbiguity(lists.segments, sat, epoch), expected)
+                    << sat << " at " << epoch;
+            }
+        }
+    }
+}
+
 TEST(AmbiguityIndexTest, FindsTheFirstRecordOfEverySatelliteAndEpoch) {
-    // Lists in no order, with stretches that overlap, repeat, hold one epoch or end before they
-    // begin.
+    // The lists are drawn from the fixed seed 7, the same on each run, and stay unsorted.
     std::mt19937_64 random(7);
-    const auto drawn = [&random](int least, int most) {
-        return std::uniform_int_distribution<int>(least, most)(random);
-    };
-    // Forty rounds of lists drawn from the fixed seed 7, the same on each run.
-    for (int round = 0; round < 40; ++round) {
-        std::vector<AmbRstInfo> records;
-        std::vector<AmbiguityPara> segments;
-        // Up to 60 records, and none in some rounds, to cover the empty list.
-        for (int count = drawn(0, 60); count > 0; --count) {
-            // Even rounds crowd the records on six satellites so that stretches overlap and
-            // repeat; odd rounds spread them over 1 to 135.
-            const int sat = round % 2 == 0 ? drawn(1, 6) : drawn(1, 135);
-            const int first = drawn(0, 20);
-            // drawn(-1, 8) gives a last epoch one before the first (an empty stretch), the first
-            // itself (one epoch) or up to eight later.
-            const int last = first + drawn(-1, 8);
-            records.push_back(Record(sat, first, last));
-            segments.emplace_back(sat, first, last);
-        }
+    for (int round = 0; round < kDrawnRounds; ++round) {
+        const TrackLists lists = DrawTracks(random, round);
         // Each index is built once, from the list as it stands.
-        const AmbiguityIndex ofRecords(records), ofSegments(segments);
+        const AmbiguityIndex ofRecords(lists.records), ofSegments(lists.segments);
         for (int sat = 1; sat <= 135; ++sat) {
             // Epochs -1 to 30 cover every end a stretch can have, -1 to 28, and a few beyond.
             for (int epoch = -1; epoch <= 30; ++epoch) {
-                const int expected = FirstHolding(records, sat, epoch);
+                const int expected = FirstHolding(lists.records, sat, epoch);
                 // ASSERT ends the test at the first mismatch, naming satellite and epoch.
                 ASSERT_EQ(ofRecords.Find(sat, epoch), expected) << sat << " at " << epoch;
                 ASSERT_EQ(ofSegments.Find(sat, epoch), expected) << sat << " at " << epoch;
